The tables of the coefficient grid tests trust whatever is typed into them. A mistyped reference such as "=c3" or "=a3x" is silently read as some other coefficient, and "=a1000" reads past the end of the array. A click on a cell outside the grid lands on some other cell, and a planted or expected cell outside the grid goes unnoticed. Such slips should fail the test with a message naming the wrong text or cell, because otherwise a row can check the wrong thing and still pass. Cover the accepted and refused references with cases. Correct tables must behave as before.

The tests in this file are only as good as the tables that drive them, and the helpers that turn table entries into clicks and expected texts accept anything. `Expanded` is the clearest case. It treats a text as a reference when it has more than two characters and starts with "=", takes the number from `text.mid(2).toInt()` without asking whether the conversion succeeds, and then chooses `Coefficients.A` if the second character is `a` and `Coefficients.B` for every other character.

Two inputs show what that means. "=c3" passes the length check, is not an `a`, and therefore comes back as the formatted B[3]. "=a3x" fails to convert, `toInt()` returns 0, and the text becomes the formatted A[0]. In both cases the author of the row gets a plausible 16-character number that belongs to a different coefficient. With a preset whose coefficients are often zero, the comparison may even succeed.

The range is just as open. A and B have `NMax + 1` entries, which is 1000, so "=a1000" reads one element past the end and "=a-1" reads before the start. That is undefined behaviour inside the test itself. "=b0" stays inside the array, but b[0] does not exist as a coefficient, so formatting that unused entry answers a question that nobody should ask. "=a" is too short for the length check and is returned literally, so it would be compared with the cell as if it were ordinary text.

I want `Expanded` to say that it has no answer instead of inventing one, so it returns `std::optional<QString>`. A text without the leading "=" still comes back as it is, including the empty text, which the tables use for emptied cells. Anything that starts with "=" must have the letter `a` or `b` and a number that converts and lies between 0 and `NMax`, or between 1 and `NMax` for `b`. Under the new lines "=c3", "=a3x", "=a1000" and "=b0" all give an empty optional, while "=b10" still gives the formatted B[10].

An alternative is to fail from inside `Expanded`. The Qt Test check macros return without a value, so they do not fit a function that returns a string, and a failure there would still need some string to hand back. Returning an error text such as "invalid" would make the comparison fail, but the message would then show only the cell's content and not the faulty reference. With the optional, the calling test can report the text that is wrong.

`clickCell` has the same weakness with positions. It builds a model index from `row - 1` and `col - 1`, scrolls to it and clicks the centre of its visual rectangle. For a cell outside the grid the index is invalid and the rectangle is empty, so its centre comes out as the null point. `QTest::mouseClick` takes a null point to mean the middle of the widget, so a call like `clickCell(2, 0)` clicks whatever cell is in the middle of the viewport. I check the index before scrolling and name the column and row in the message.

That check lives in a helper, so a failure returns from `clickCell` and not from the test that called it. The row is still recorded as failed, and the first message already points at the cause. I accept this, because returning early in each caller would spread the change over the whole file for little gain. Refused cells such as b[0] are not affected, because they refuse selection but still have a valid index in the model.

`displayFourierCoefficients` plants and reads cells directly, without a click, so it needs its own check. Its loops call `SetCells` and `Cells` with whatever position the table gives. Reading a cell outside the grid probably yields an empty text, in which case an expected entry such as {1, 1005, ""} would pass without checking anything. I ask the model with `hasIndex`, using the same `- 1` offsets as `clickCell`. Before the comparison I also require that the expected text expands, so the optional is dereferenced only when it holds a value.

None of the existing rows should notice the difference. The references in use run from "=a0" to "=b10", and their cells lie in columns 1 and 2 from row 1 on, where the grid has cells.

The rules of `Expanded` deserve their own cases, because a later loosening would otherwise go unseen. I run them on the user-defined set, where a[0] is 0.125 and b[1] is 0.75, and I write 0.5 into B[999] so that the upper end has a recognisable value. The accepted rows pin both lower ends, the upper end, a plain text and the empty text. The refused rows pin b[0], an index above the range, a negative index, an unknown letter, a missing number and trailing characters.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using WindowSupport::TWindowFixture;
 
@@ -51,12 +52,19 @@
 // Tests expand a text at the moment of comparison, because the tables are built before the window
 // runs and the coefficients are set. "=b10" gives i = 10 and the formatted B[10]; a text without
 // the leading "=" comes back as it is.
-QString Expanded(const QString &text) {
-    if (text.size() > 2 && text[0] == u'=') {
-        const int i = text.mid(2).toInt();
-        return FormattedFloatStr(text[1] == u'a' ? Coefficients.A[i] : Coefficients.B[i]);
-    }
-    return text;
+// A reference to a coefficient that does not exist gives no text at all, so that a slip in a table
+// cannot pass for another coefficient.
+std::optional<QString> Expanded(const QString &text) {
+    if (!text.startsWith(u'='))
+        return text;
+    const QChar letter = text.size() > 1 ? text[1] : QChar();
+    bool isNumber = false;
+    const int i = text.mid(2).toInt(&isNumber);
+    // There is no b[0].
+    const int first = letter == u'b' ? 1 : 0;
+    if ((letter != u'a' && letter != u'b') || !isNumber || i < first || i > NMax)
+        return std::nullopt;
+    return FormattedFloatStr(letter == u'a' ? Coefficients.A[i] : Coefficients.B[i]);
 }
 } // namespace
 
@@ -88,6 +96,8 @@
     void navigationStopsAtRefusedCells();
     void displayFourierCoefficients_data();
     void displayFourierCoefficients();
+    void expandedTexts_data();
+    void expandedTexts();
     void lowerBoundRule();
     void headerHints_data();
     void headerHints();
@@ -130,6 +140,9 @@
     // The model has neither title row nor index column, hence the - 1 on both: clickCell(2, 4)
     // clicks model cell (3, 1), which is b[3].
     const QModelIndex index = grid()->model()->index(row - 1, col - 1);
+    // A cell outside the grid has an empty rectangle with the null point as its centre, which
+    // mouseClick() would take as the middle of the viewport and so click some other cell.
+    QVERIFY2(index.isValid(), qPrintable(QString("no cell %1,%2 to click").arg(col).arg(row)));
     // Scrolling comes first because visualRect() is relative to the viewport; the centre of a row
     // out of view, such as row 1000, could not be clicked.
     grid()->scrollTo(index);
@@ -664,15 +677,56 @@
     QTest::mouseClick(form().SpeedButtonSawtooth, Qt::LeftButton);
     setMaxHarmonic(shown);
     // Planted after the rows for N are filled, which would otherwise overwrite the cells.
-    for (const TCellText &cell : planted)
+    for (const TCellText &cell : planted) {
+        QVERIFY2(grid()->model()->hasIndex(cell.Row - 1, cell.Col - 1),
+                 qPrintable(QString("planted cell %1,%2 is outside the grid").arg(cell.Col).arg(cell.Row)));
         grid()->SetCells(cell.Col, cell.Row, cell.Text);
+    }
 
     // Called directly, without the spin edit, so that any pair of last and next can be tried while
     // N stays at shown.
     form().DisplayFourierCoefficients(last, next);
-    for (const TCellText &cell : expected)
-        QVERIFY2(grid()->Cells(cell.Col, cell.Row) == Expanded(cell.Text),
+    for (const TCellText &cell : expected) {
+        QVERIFY2(grid()->model()->hasIndex(cell.Row - 1, cell.Col - 1),
+                 qPrintable(QString("expected cell %1,%2 is outside the grid").arg(cell.Col).arg(cell.Row)));
+        const std::optional<QString> text = Expanded(cell.Text);
+        QVERIFY2(text.has_value(), qPrintable(QString("\"%1\" names no coefficient").arg(cell.Text)));
+        QVERIFY2(grid()->Cells(cell.Col, cell.Row) == *text,
                  qPrintable(QString("cell %1,%2 shows \"%3\"").arg(cell.Col).arg(cell.Row).arg(grid()->Cells(cell.Col, cell.Row))));
+    }
+}
+
+void TestCoefficientGrid::expandedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("a[0], the first a") << "=a0" << true << "    0.1250000000";
+    QTest::newRow("b[1], the first b") << "=b1" << true << "    0.7500000000";
+    QTest::newRow("b[999], the last b") << "=b999" << true << "    0.5000000000";
+    QTest::newRow("plain text") << "junk" << true << "junk";
+    QTest::newRow("empty text") << "" << true << "";
+    QTest::newRow("b[0] does not exist") << "=b0" << false << "";
+    QTest::newRow("index above the range") << "=a1000" << false << "";
+    QTest::newRow("negative index") << "=a-1" << false << "";
+    QTest::newRow("unknown letter") << "=c3" << false << "";
+    QTest::newRow("no index") << "=a" << false << "";
+    QTest::newRow("characters after the index") << "=a3x" << false << "";
+}
+
+// The tables' own notation: a wrong reference must be refused and not read as another coefficient.
+void TestCoefficientGrid::expandedTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expanded);
+
+    startUserSet(u'.');
+    // A value of its own for the upper end of the range.
+    Coefficients.B[999] = 0.5;
+    const std::optional<QString> result = Expanded(text);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, expanded);
 }
 
 // ---------------------------------------------------------------------------------------------------
